The impulse detector works out a pitch lag for every hop of the signal before it has looked for a single burst. Those lags serve one purpose: to decide whether a burst is one of the voice's own pulses. On a recording with few clicks nearly all of that transform work is thrown away, and on a clean one all of it is. Pitch analysis should cost in proportion to the bursts that still need the voice-pulse decision, and a signal without such bursts should skip it. The detected events must stay exactly as they are now, at any thread count.

At present `run()` calls `pitchLags()` first, then `residual()`, `blockFloor()` and `scan()`. The pitch stage fans out over all `frames_` hops, and each hop gets its own windowed copy of the pitch signal and an autocorrelation through a transform of `4 * frame` points. With the default frame of 1024 that is a 4096-point plan, used on every hop whether or not anything of interest lies there.

The reader of those lags is `periodic()`, which takes the hop of a burst's peak and the hops on either side, cut to the valid range. `scan()` calls it once for each run of scores above the threshold. The cause of the waste is therefore the order of the stages: the lags are computed before anyone knows which of them will be asked for.

What makes a reordering possible is that the walk does not depend on the pitch answer. In `scan()`, `repeats` only feeds into `keep`. The position where the walk resumes is `std::max(runEnd, end)`, and neither value looks at `repeats` or `keep`. So I can find all runs and their spans first and ask the pitch question afterwards, and the walk visits the same samples as before.

I split the work so that `scan()` returns candidates, each a span together with its peak. `run()` then gathers the hops around those peaks, computes lags for just those hops, and lets a last stage, `selectEvents()`, reject the periodic candidates and merge the rest. If no candidate comes out of the scan, `run()` returns an empty list and neither the transform plan nor the window is built.

The obvious alternative is to compute a lag on first use inside `periodic()`. It is a smaller change, but it puts the transforms on the one thread that runs the scan, and a recording full of clicks would lose the fan-out it has today. It would also make `periodic()` modify members although it is `const`. Collecting the hops first keeps the thread ranges with the same minimum of 32 hops each.

The length and onset tests also move ahead of the pitch test. All three are plain rejections combined with a logical and, so their order cannot alter the verdict. The onset test only sums squares over two short stretches, so it is cheap, and a span it rejects no longer causes any pitch work. I move it into a function of its own, `onset()`, with the same comparisons: louder sound must exceed `pre * gain` and be above 0, and an empty later window means that the span is not an onset.

Take one second at 48000 Hz with the default settings, where a hop is 512 samples and the signal has 94 hops. Suppose that the only run above the threshold has its peak at sample 24000. That is hop 46, so `periodic()` reads hops 45, 46 and 47. Today 94 hops are transformed to serve those three reads; afterwards exactly three are. With no run at all, today's count is still 94 and the new one is 0.

Now add a second candidate whose peak is at 24600, in hop 48. It needs hops 47, 48 and 49, and hop 47 is already on the list. The gathering step starts at the later of the candidate's first hop and the one after the last hop stored, so it appends only 48 and 49 and the list has five entries. This relies on the peaks being in ascending order, which holds because each run starts at or after the end of the run before it.

Having no duplicates in that list matters for more than cost. Each thread range writes `lags_` at the hops it was given, so a hop that appeared in two ranges would be written by two threads at once. With distinct hops every element has one writer, and since a hop's lag is computed from its own window alone, the way the list is divided has no influence on the value.

The main risk of the new shape is a disagreement between the hops that are computed and the hops that are read. A lag of 0 means that no clear pitch was found, and `periodic()` skips it, so a hop that was forgotten would silently let a voice pulse through as a click. For that reason both sides take their range from one helper, `lagHops()`, which does the clamping at the first and last hop that `periodic()` does by itself today.

Merging has to come after the pitch test, as it does now. If candidates were merged in `scan()`, a rejected voice pulse could extend a neighbouring event or bridge two of them. `selectEvents()` therefore skips periodic candidates first and applies the existing rule to the survivors in order: with a window of 16 and an event ending at 1000, a start of 1016 still merges and 1017 still opens a new event.

I keep `lags_` at its full length of one entry per hop instead of storing only the computed ones. It holds 32-bit integers, so it is small beside the signal itself, and `periodic()` can go on indexing it by hop without a lookup. The worst case is a signal so dense with candidates that every hop is needed; it then does the same transforms as today plus the building of a short list. I also leave the periodic checks themselves on the calling thread, where they run now.

The callers in the click repair pass their settings and read back the events, so nothing changes for them except the time taken. The opening comment describes four stages with the pitch lags first and the scan rejecting voice pulses, which would no longer be true, so it has to describe the new order. The comment on `pitchLags()` also needs to say that hops outside the list keep 0.

A test should pin down that the events are identical to today's for a signal that mixes isolated clicks with a pulse train at a steady pitch, at one thread and at several. Useful additions are clicks in the first and last hop, where the range is clamped, and two clicks in neighbouring hops, where the lists overlap. A silent signal should still give no events. The count of transforms is not observable through `detectImpulses`, so the saving itself would have to be confirmed with a profile, which I have not done.

@@ -1,15 +1,17 @@
 /*
  * Finds short bursts by comparing what a linear predictor fails to explain with the level of that
- * error nearby. Four stages run in a fixed order, each filling members the later ones read: pitch
- * lags, residual, block floor, then the scan. The scan walks the scores forward, turns each run
- * above the threshold into one span around its peak, and rejects spans that look like voice pulses
- * or onsets. The first two stages and the score cache are split over threads, with each range
- * writing only its own elements.
+ * error nearby. Five stages run in a fixed order: residual, block floor, scan, pitch lags, then the
+ * selection. The scan walks the scores forward, turns each run above the threshold into one span
+ * around its peak, and drops spans that are too long or look like onsets. Pitch lags are found only
+ * for the hops around the spans that remain, and the selection uses them to reject voice pulses.
+ * The residual, the score cache and the pitch lags are split over threads, with each range writing
+ * only its own elements.
  */
 #include "engine/jobs/vocal_fix/impulse_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/foundations/fft/fft.h"
 #include "engine/foundations/maths/maths.h"
@@ -42,16 +44,45 @@
   }
 
   std::vector<ImpulseEvent> run() {
-    pitchLags();
     residual();
     blockFloor();
-    return scan();
+    const std::vector<Candidate> candidates = scan();
+    // The pitch search costs transforms for every hop it covers, so it waits until the scan has
+    // told which hops matter.
+    if (candidates.empty()) return {};
+    pitchLags(hopsNear(candidates));
+    return selectEvents(candidates);
   }
 
  private:
-  // Stores one pitch lag per hop, 0 meaning that no clear pitch was found. The transform is twice
-  // the window's length, so the autocorrelation does not wrap around.
-  void pitchLags() {
+  // A span found by the scan, with the index of the highest score of its run.
+  struct Candidate {
+    ImpulseEvent span;
+    int64_t peak = 0;
+  };
+
+  // The first and last hop whose pitch lags decide about a peak: its own hop and the two
+  // neighbours, as far as they exist.
+  std::pair<int64_t, int64_t> lagHops(int64_t peak) const {
+    const int64_t hop = std::min(peak / hop_, frames_ - 1);
+    return {std::max<int64_t>(hop - 1, 0), std::min(hop + 1, frames_ - 1)};
+  }
+
+  // The hops whose pitch lags the candidates need. The candidates' peaks ascend, so the list
+  // ascends too, and it holds each hop once.
+  std::vector<int64_t> hopsNear(const std::vector<Candidate>& candidates) const {
+    std::vector<int64_t> hops;
+    for (const Candidate& c : candidates) {
+      const auto [first, last] = lagHops(c.peak);
+      for (int64_t i = hops.empty() ? first : std::max(first, hops.back() + 1); i <= last; ++i) hops.push_back(i);
+    }
+    return hops;
+  }
+
+  // Stores the pitch lag of each listed hop, 0 meaning that no clear pitch was found; hops not
+  // listed keep 0. No hop may be listed twice, as two threads could then write its lag. The
+  // transform is twice the window's length, so the autocorrelation does not wrap around.
+  void pitchLags(const std::vector<int64_t>& hops) {
     const int64_t frame = s_.frame, size = 4 * frame;
     const dsp::Fft fft{static_cast<int>(size)};
     const std::vector<double> w = dsp::periodicHann(int(2 * frame));
@@ -66,9 +97,10 @@
     // the clarity divides noise by noise.
     const int64_t maxLag = std::min<int64_t>({int64_t(std::ceil(rate_ / 62.5)), 2 * frame - 1, 3 * frame / 2});
     lags_.assign(static_cast<size_t>(frames_), 0);
-    fanOutRanges(frames_, 32, [&](int64_t first, int64_t last) {
+    fanOutRanges(int64_t(hops.size()), 32, [&](int64_t first, int64_t last) {
       dsp::AlignedDoubles re(static_cast<size_t>(size)), imag(static_cast<size_t>(size));
-      for (int64_t i = first; i < last; ++i) {
+      for (int64_t h = first; h < last; ++h) {
+        const int64_t i = hops[size_t(h)];
         // Centres the double-length window on the middle of hop i: with frame 1024 it starts 768
         // samples before the hop and its centre is 256 after it.
         const int64_t origin = i * hop_ - (hop_ + hop_ / 2);
@@ -204,9 +236,9 @@
   // lags of the peak's hop and of its two neighbours.
   bool periodic(int64_t peak) const {
     const int64_t window = s_.window;
-    const int64_t fi = std::min(peak / hop_, frames_ - 1);
+    const auto [firstHop, lastHop] = lagHops(peak);
     const double reference = s_.periodicRatio * energy(peak, peak + window) / window;
-    for (int64_t f = std::max<int64_t>(fi - 1, 0); f <= std::min(fi + 1, frames_ - 1); ++f) {
+    for (int64_t f = firstHop; f <= lastHop; ++f) {
       const int64_t lag = lags_[size_t(f)];
       if (lag == 0) continue;
       for (int64_t m = -s_.periods; m <= s_.periods; ++m) {
@@ -229,10 +261,24 @@
     return sum;
   }
 
-  std::vector<ImpulseEvent> scan() {
-    std::vector<ImpulseEvent> events;
+  // Tells whether sound louder by more than onsetDb follows the span.
+  bool onset(const ImpulseEvent& span) const {
+    const int64_t longest = s_.maxLength, w = s_.onsetWindow;
     // Turns decibels into an energy ratio: 10 dB gives 10.
     const double gain = maths::powEs(10, s_.onsetDb / 10);
+    // Both energies are taken maxLength samples away from the span, which keeps the burst out of
+    // them. Near the start pre is 0, so any sound in the later window makes an onset; with no room
+    // after the span there is none.
+    const double pre = span.start - longest > 0 ? squares(span.start - longest - w, span.start - longest) : 0.0;
+    const int64_t postFrom = span.end + longest, postTo = std::min(span.end + longest + w, n_);
+    if (postFrom >= postTo) return false;
+    const double post = squares(postFrom, postTo);
+    return post > pre * gain && post > 0;
+  }
+
+  // Returns the spans that pass every test but the one for voice pulses, with ascending peaks.
+  std::vector<Candidate> scan() {
+    std::vector<Candidate> candidates;
     const int64_t window = s_.window, longest = s_.maxLength;
     for (int64_t k = 0; k < n_;) {
       // Written as a negated comparison so that a NaN score counts as below the threshold.
@@ -251,7 +297,6 @@
         }
       }
       const int64_t runEnd = l;
-      const bool repeats = periodic(peak);
       // A score covers the window that starts at its index, so the burst's edges are sought from
       // the peak forward. If no sample there is marked, the span stays one sample long.
       int64_t start = peak, end = peak + 1;
@@ -272,31 +317,28 @@
       if (end < n_) {
         while (end - start < longest && end < n_ && marked(end)) ++end;
       }
-      bool keep = !repeats && end - start <= longest;
-      if (keep) {
-        const int64_t w = s_.onsetWindow;
-        // Both energies are taken maxLength samples away from the span, which keeps the burst out
-        // of them. Near the start pre is 0, so any sound in the later window drops the event; with
-        // no room after the span the test is skipped.
-        const double pre = start - longest > 0 ? squares(start - longest - w, start - longest) : 0.0;
-        const int64_t postFrom = end + longest, postTo = std::min(end + longest + w, n_);
-        if (postFrom < postTo) {
-          const double post = squares(postFrom, postTo);
-          if (post > pre * gain && post > 0) keep = false;
-        }
-      }
-      if (keep) {
-        // With window 16 and an event ending at 1000, a start of 1016 merges and 1017 opens a new
-        // event.
-        if (events.empty() || start > events.back().end + window) {
-          events.push_back({start, end});
-        } else {
-          events.back().end = std::max(events.back().end, end);
-        }
-      }
+      const ImpulseEvent span{start, end};
+      if (end - start <= longest && !onset(span)) candidates.push_back({span, peak});
       // runEnd is past k, so the scan always advances, and it also skips samples already inside
       // the span.
       k = std::max(runEnd, end);
+    }
+    return candidates;
+  }
+
+  // Drops the candidates that repeat at the pitch, then merges neighbours. The order matters: a
+  // voice pulse must not extend an event or join two of them.
+  std::vector<ImpulseEvent> selectEvents(const std::vector<Candidate>& candidates) const {
+    std::vector<ImpulseEvent> events;
+    for (const Candidate& c : candidates) {
+      if (periodic(c.peak)) continue;
+      // With window 16 and an event ending at 1000, a start of 1016 merges and 1017 opens a new
+      // event.
+      if (events.empty() || c.span.start > events.back().end + s_.window) {
+        events.push_back(c.span);
+      } else {
+        events.back().end = std::max(events.back().end, c.span.end);
+      }
     }
     return events;
   }
